The backup benchmark reports a single listing time per phase: the slowest. One stray listing out of thousands therefore looks the same as a phase in which listings were slow throughout, and a phase in which no listing began shows 0, as if listings had been instant.

Please have each run also report, for each of the four phases, how many listings began in it and their median, 99th percentile and slowest time, leaving out each client's first listing as today. A phase without listings should say so. The existing table row must keep its columns and values.

The figure the benchmark keeps for a phase is a maximum. `Slowest` holds one atomic double per phase, and `Raise` replaces it only when a new time is larger. Each other listing time is compared once and then forgotten. By the time `Run` copies `slowest.ms` into the row, nothing is left from which one could say how typical that maximum was.

That matters because the four phases are compared with each other. The heading presents the seconds before the backup as the first of the four figures, and the header comment calls them the yardstick. The phases need not hold similar numbers of listings, though, and the maximum of many samples tends to be larger than the maximum of few, even when the server behaves identically. A high streaming figure may mean that streaming hurts listings, or only that streaming lasted longer.

An example shows the loss. Suppose one phase has 1000 listings, 999 of them at 4 ms and one at 60 ms, while another has 200 listings, 190 at 4 ms and 10 at 60 ms. Under the present lines both phases end with 60 in `slowest.ms`, and both print 60 in the row. The first had a single hiccup, whereas the second was slow one time in twenty, and nobody reading the output can tell them apart.

With the new lines the first phase reports 1000 listings, a median of 4.0, a 99th percentile of 4.0 and a slowest of 60.0. The second reports 200 listings, a median of 4.0, a 99th percentile of 60.0 and a slowest of 60.0. The difference now appears in the percentile, and the count says how much weight either figure deserves.

There is a second gap in the same place. The array in `Slowest` starts at zero, and a listing is filed under the phase in which it began. If the phase is short, or if every client is still waiting for a listing that began earlier, no listing begins in it at all. The row then prints 0 for that phase, which reads as the best possible result, although it may come from the worst stall.

The percentiles need the individual times, so I keep them. `Times` holds one vector of milliseconds per phase, and `List` appends to the vector of the phase it noted before sending. This costs eight bytes per listing plus the vector's spare room, which is small beside what a benchmark over a large database already uses. It is also memory of the benchmark process, so it does not enter the server's resident memory that the table reports.

I considered a histogram of atomic counters shared by the clients, in the spirit of the present compare-and-exchange loop. It would bound the memory, but it needs bucket limits chosen in advance and gives rounded percentiles. One vector shared under a mutex would be exact, but it would make the clients wait for one another between listings. Giving each client a `Times` of its own avoids both, because each thread writes only to its own object.

That arrangement is safe because of where the reading happens. `Run` joins every thread in `listers` before it summarises, so the vectors are complete and no longer written when `Summarize` gathers them. The joins also provide the synchronisation that the atomics gave before. The `Times` array is declared before the vector of threads and lives in the same block, so it exists for as long as the clients hold references to it.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the listings do not exceed. It always yields a time that really occurred, and it needs only integer arithmetic on the sorted vector. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 listings that gives rank 500 for the median and rank 990 for the 99th percentile.

Small counts need a look. With one listing both ranks are 1, so the median, the percentile and the slowest are the same time. With fewer than 100 listings the 99th percentile rank equals the count, so it coincides with the slowest, and the printed count lets the reader notice that. For a nonempty vector the rank lies between 1 and the size, so the index stays in range. An empty vector never reaches `Percentile`, because `Summarize` returns early and leaves the count at 0.

The output must stay readable as a table and keep its existing columns. I therefore leave the row's format string alone and only take the four slowest figures from the new structure, which holds the same maximum as before. Below each row come four indented lines, one per phase, carrying their own labels. A phase with a count of 0 gets the words "no listing began" instead of zeros, which explains the 0 that the row still shows for it.

Extra columns would have been the other obvious layout. Three further figures for each of four phases would add twelve columns to a row that is already wide. A separate table after all the runs would look tidier, but the row is flushed as soon as it is printed, probably so that finished figures survive if a later database fails a check. Printing the phase lines before that same flush gives them the same protection.

The counts will not add up to the row's "listings" figure, and that is deliberate. `listed` is incremented for every listing, including the first one of each client, while that first one is kept out of the times. The phase counts together should therefore be `kListers` lower than the row's total, since each client completes at least its first listing. I say in the printed heading that the first listings are left out, so that this difference does not look like a mistake.

As this is a benchmark that gives figures and not verdicts, I would check it by running it against a small database. Three things should hold: the phase counts sum to the row's total minus `kListers`; median, 99th percentile and slowest never decrease in that order; and the slowest on each phase line rounds to the number in the row. If `Percentile` ever gets a unit test, the cases worth pinning are counts of 1, 99, 100 and 1000, where the 99th percentile takes ranks 1, 99, 99 and 990.

@@ -8,7 +8,11 @@
 // first, so every lane has some). Reported: memory, and the slowest listing
 // in the seconds before the backup is asked for (the yardstick), while the
 // copy is prepared, while it streams, and in the seconds after its end (when
-// the copy is closed and its disk space freed). Figures, not verdicts.
+// the copy is closed and its disk space freed). Under each row a line for
+// each of these phases tells how many listings began in it and their median,
+// 99th percentile and slowest: the slowest alone does not tell one stray
+// listing from a phase slow throughout, nor a fast phase from one in which
+// no listing began. Figures, not verdicts.
 //
 // Each --db (default sqlite; see served.h: sqlite, a file, postgres for a
 // cluster of its own, or a postgres:// URL) is one run and one row.
@@ -71,25 +75,52 @@
   return *size;
 }
 
-// The phases of a run, in order.
+// The phases of a run, in order, and their names in the report.
 enum Phase { kBefore, kPreparing, kStreaming, kAfter, kPhases };
-
-// The slowest listing of each phase, in milliseconds.
-struct Slowest {
-  std::atomic<double> ms[kPhases] = {};
-  void Raise(int phase, double took) {
-    double seen = ms[phase].load();
-    while (took > seen && !ms[phase].compare_exchange_weak(seen, took)) {
-    }
-  }
+constexpr const char* kPhaseNames[kPhases] = {"before", "preparing", "streaming", "after"};
+
+// How long the listings of each phase took, in milliseconds. Every lister
+// fills one of its own, so that none waits for another to note a time; they
+// are read once the listers are joined.
+struct Times {
+  std::vector<double> ms[kPhases];
 };
+
+// What is reported of the listings that began in one phase; the times are 0
+// when there were none.
+struct Spread {
+  size_t listings = 0;
+  double median_ms = 0, p99_ms = 0, slowest_ms = 0;
+};
+
+// The smallest of the times that at least percent (1 to 100) in a hundred of
+// them do not exceed; sorted must be in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of one phase over all listers.
+Spread Summarize(const Times (&times)[kListers], int phase) {
+  std::vector<double> all;
+  for (const Times& one : times)
+    all.insert(all.end(), one.ms[phase].begin(), one.ms[phase].end());
+  Spread spread;
+  spread.listings = all.size();
+  if (all.empty()) return spread;
+  std::sort(all.begin(), all.end());
+  spread.median_ms = Percentile(all, 50);
+  spread.p99_ms = Percentile(all, 99);
+  spread.slowest_ms = all.back();
+  return spread;
+}
 
 // Lists the administrator's box until stop, each listing signed just
 // before it is sent, and files the time of each under the phase it began in;
 // the first, which warms the connection (and the server's, to its
 // database), is left out.
 void List(int port, const keys::Secret& admin, const std::atomic<int>& phase,
-          const std::atomic<bool>& stop, Slowest& slowest, std::atomic<long>& listed) {
+          const std::atomic<bool>& stop, Times& times, std::atomic<long>& listed) {
   SSL_CTX* ctx = testing_support::NewRawTlsContext();
   {
     testing_support::RawTls tls(ctx, port);
@@ -103,7 +134,7 @@
       ULVANE_CHECK(tls.ReadAnswer(&head) == 200, "list refused: " + head);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       ++listed;
-      if (!first) slowest.Raise(began, ms);
+      if (!first) times.ms[began].push_back(ms);
     }
   }
   SSL_CTX_free(ctx);
@@ -124,7 +155,7 @@
   uint64_t got = 0, length = 0;
   double seconds = 0, prepared = 0;
   long listed = 0;
-  double slowest_ms[kPhases] = {};
+  Spread spread[kPhases];
   long rss_before = 0, rss_peak = 0, hwm = 0;  // KiB
   double load = 0;                             // the 1-minute load average at the start
 };
@@ -158,11 +189,11 @@
     std::atomic<int> phase = kBefore;
     std::atomic<bool> stop_listing = false;
     std::atomic<long> listed = 0;
-    Slowest slowest;
+    Times times[kListers];
     std::vector<std::thread> listers;
     for (int i = 0; i < kListers; ++i)
       listers.emplace_back(List, serve.port(), std::cref(*admin), std::cref(phase),
-                           std::cref(stop_listing), std::ref(slowest), std::ref(listed));
+                           std::cref(stop_listing), std::ref(times[i]), std::ref(listed));
 
     std::this_thread::sleep_for(kAround);
     row.rss_before = serve.KiB("VmRSS");
@@ -200,7 +231,7 @@
     done = true;
     sampler.join();
     row.listed = listed;
-    for (int p = 0; p < kPhases; ++p) row.slowest_ms[p] = slowest.ms[p];
+    for (int p = 0; p < kPhases; ++p) row.spread[p] = Summarize(times, p);
     row.rss_peak = peak;
     row.hwm = serve.KiB("VmHWM");
     tls.Close();
@@ -215,9 +246,18 @@
       "%-10s  %6lld  %6.1f  %6.1f  %8s  %8ld  %6.0f  %9.0f  %9.0f  %6.0f  %6ld  %6ld  %6ld  "
       "%4.2f\n",
       r.backend.c_str(), static_cast<long long>(r.db_bytes >> 20), r.prepared, r.seconds,
-      r.got == r.length ? "whole" : "CUT", r.listed, r.slowest_ms[kBefore],
-      r.slowest_ms[kPreparing], r.slowest_ms[kStreaming], r.slowest_ms[kAfter], r.rss_before >> 10,
-      r.rss_peak >> 10, r.hwm >> 10, r.load);
+      r.got == r.length ? "whole" : "CUT", r.listed, r.spread[kBefore].slowest_ms,
+      r.spread[kPreparing].slowest_ms, r.spread[kStreaming].slowest_ms,
+      r.spread[kAfter].slowest_ms, r.rss_before >> 10, r.rss_peak >> 10, r.hwm >> 10, r.load);
+  for (int p = 0; p < kPhases; ++p) {
+    const Spread& s = r.spread[p];
+    if (s.listings == 0) {
+      std::printf("  %-9s  no listing began\n", kPhaseNames[p]);
+      continue;
+    }
+    std::printf("  %-9s  %8zu listings  median %8.1f  p99 %8.1f  slowest %8.1f\n", kPhaseNames[p],
+                s.listings, s.median_ms, s.p99_ms, s.slowest_ms);
+  }
   std::fflush(stdout);
 }
 
@@ -242,7 +282,8 @@
       "%d clients list the box all along; slowest listing in ms in the %lld s before the backup "
       "is asked for, while the copy is made, while it streams, and in the %lld s after its end; "
       "server RSS in MiB before, peak while streaming, VmHWM; load: 1-minute average at the "
-      "start\n",
+      "start; under each row, for each phase, the listings that began in it (each client's first "
+      "left out) and their median, 99th percentile and slowest in ms\n",
       kListers, static_cast<long long>(kAround.count()), static_cast<long long>(kAround.count()));
   std::printf("%-10s  %6s  %6s  %6s  %8s  %8s  %6s  %9s  %9s  %6s  %6s  %6s  %6s  %4s\n",
               "back end", "DB MiB", "copy s", "all s", "download", "listings", "before",
